The hardware-on-bus test plays a board pen only while pen 1 is reported to clients. At the end it switches the pen and touch back to the system without checking that this took effect, and it never tries the mode that reports to both. A mistake in either mode would go unnoticed. Please extend the test so that pen 1 of the first board is also played while reported to the system, when the program must not receive it, and to both, when it must. The destinations should be read back from the boards after each switch.

The test sets pen 1 to `PenToClients` and touch to `TouchToClients`, reads both destinations back through `reader`, plays one pen packet on `kFirstBoard`, and waits for `pens` to fill. After that it calls `setPenReportMode` with `PenToSystem` and `setTouchReportMode` with `TouchToSystem`, and goes straight to `uninit`. Those last two calls act as cleanup and nothing looks at their effect. If `PenToSystem` left the destination at 1, the test would still pass. `PenToBoth`, which `NuvraHardware` also offers, is not used at all.

The report mode decides who receives a pen, so the useful check is on delivery as well as on the stored number. I therefore play the same packet in all three modes. In `PenToClients` the program receives it, as today. In `PenToSystem` it must not arrive, and in `PenToBoth` it must arrive again. Before each of the two new pens I also read the destinations back, so a failure shows whether the switch itself went wrong or only the routing.

The order matters because the system case expects an absence. A missing event proves little by itself, since a board that has stopped answering is silent too. Playing the system case between two modes in which the pen arrives settles that: the clients case shows that the path works beforehand, and the both case shows that it still works afterwards. For the absence I wait 500 ms with `waitUntil` and expect it to return false. A marker packet after the pen would give a firmer bound, but it would need a packet callback of its own on `reader`, and I would first have to check what form the library hands packets over in.

The 500 ms wait can only err in one direction. If the service wrongly forwards the pen but takes longer than that, the system case misses it; if the service behaves correctly, a slow machine cannot make the check fail. The both case is equally tolerant, because it asks for more events than before and not for an exact number. It keeps the 5000 ms limit that the existing pen wait uses, and that wait normally ends as soon as the event arrives.

With concrete values, the first pen leaves one entry in `pens`. Under the present lines the test then sets the system mode and ends, so a `PenToSystem` that still delivered pens would go unseen. Under the new lines the count before the second pen is 1 and has to stay 1 for the 500 ms. The mode then becomes `PenToBoth`, and the third pen has to raise the count to 2. The pen destinations read back along the way are 1, 0, 2 and finally 0, while touch reads 1 until the last switch makes it 0.

The packet goes into a small fixture method, `playPenDown`, with its bytes exactly as they are now. I deliberately do not vary them between modes: the existing assertions already establish that these bytes give pen 1 with `tip` and `proximity` set, so the mode is the only thing that differs between the three plays. Reading the number of pens also becomes a local lambda that takes `lock`, because the `penEvent` lambda runs on the library's thread and three waits now need that number. The existing wait for the first pen uses it too, with the same meaning as `!pens.isEmpty()`.

The loop over `hardware.boards()` becomes a lambda that takes the expected pen and touch destinations, since four places now need it. The clients case still expects 1 and 1, now written with the enumerators of `NuvraHardware`, which have those values. I add the board's instance to the failure message, because more than one board may be taken and the bare numbers would not say which one is wrong.

What the test should pin down is that each pen mode reads back as set, that the program hears the pen in the clients and both modes but not in the system mode, and that switching the pen leaves the touch destination alone. The final read-back also turns the closing switch to the system into a real check. The assertions on the first pen's fields stay untouched. Whether a pen sent to the system moves the pointer is a separate question that probably belongs to the service's own tests.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class HardwareOnBus : public BoardsOnBus {};
+class HardwareOnBus : public BoardsOnBus {
+protected:
+    // Pen 1 of the board at location: tip down and in proximity.
+    bool playPenDown(int location)
+    {
+        return play(location, std::string("\x08\x21\x00\x00\x10\x00\x10\x0d", 8));
+    }
+};
 
 TEST_F(HardwareOnBus, BoardsAreConfiguredAndTheirPensReported)
 {
@@ -30,6 +37,10 @@
         std::lock_guard<std::mutex> l(lock);
         pens << e;
     });
+    const auto penCount = [&] {
+        std::lock_guard<std::mutex> l(lock);
+        return pens.size();
+    };
     std::atomic<int> count{-1};
     QObject::connect(&hardware, &NuvraHardware::deviceEnumCount, [&](int n) { count = n; });
     ASSERT_TRUE(hardware.init());
@@ -55,20 +66,20 @@
     EXPECT_TRUE(player.waitForWrite(kFirstBoard, ":PN02\r"));
     EXPECT_TRUE(player.waitForWrite(kFirstBoard, ":PL1\r"));
 
-    // The destinations, read back through the library.
+    // The destinations of pen 1 and of touch, read back through the library.
+    const auto expectDestinations = [&](int pen, int touch) {
+        for (int instance : hardware.boards()) {
+            EXPECT_EQ(reader.GetPointingDeviceDestination(instance, 1, false), pen) << "board " << instance;
+            EXPECT_EQ(reader.GetTouchDestination(instance), touch) << "board " << instance;
+        }
+    };
     hardware.setPenReportMode(1, NuvraHardware::PenToClients);
     hardware.setTouchReportMode(NuvraHardware::TouchToClients);
-    for (int instance : hardware.boards()) {
-        EXPECT_EQ(reader.GetPointingDeviceDestination(instance, 1, false), 1);
-        EXPECT_EQ(reader.GetTouchDestination(instance), 1);
-    }
+    expectDestinations(NuvraHardware::PenToClients, NuvraHardware::TouchToClients);
 
     // A pen of the board reaches the program, not the pointer.
-    ASSERT_TRUE(play(kFirstBoard, std::string("\x08\x21\x00\x00\x10\x00\x10\x0d", 8)));
-    ASSERT_TRUE(waitUntil(5000, [&] {
-        std::lock_guard<std::mutex> l(lock);
-        return !pens.isEmpty();
-    }));
+    ASSERT_TRUE(playPenDown(kFirstBoard));
+    ASSERT_TRUE(waitUntil(5000, [&] { return penCount() > 0; }));
     {
         std::lock_guard<std::mutex> l(lock);
         EXPECT_EQ(pens[0].pen, 1);
@@ -76,8 +87,23 @@
         EXPECT_TRUE(pens[0].proximity);
     }
 
+    // Reported to the system, the same pen does not reach the program.
+    hardware.setPenReportMode(1, NuvraHardware::PenToSystem);
+    expectDestinations(NuvraHardware::PenToSystem, NuvraHardware::TouchToClients);
+    auto before = penCount();
+    ASSERT_TRUE(playPenDown(kFirstBoard));
+    EXPECT_FALSE(waitUntil(500, [&] { return penCount() > before; }));
+
+    // Reported to both, it does again, so the board had not just gone silent.
+    hardware.setPenReportMode(1, NuvraHardware::PenToBoth);
+    expectDestinations(NuvraHardware::PenToBoth, NuvraHardware::TouchToClients);
+    before = penCount();
+    ASSERT_TRUE(playPenDown(kFirstBoard));
+    EXPECT_TRUE(waitUntil(5000, [&] { return penCount() > before; }));
+
     hardware.setPenReportMode(1, NuvraHardware::PenToSystem);
     hardware.setTouchReportMode(NuvraHardware::TouchToSystem);
+    expectDestinations(NuvraHardware::PenToSystem, NuvraHardware::TouchToSystem);
     hardware.uninit();
 }
 
